The cache benchmark can only be run as a whole or as `bench_cache profile`, which covers just the one-thread hit path. Someone working on the eight-thread hits or on the object pool has to sit through every other figure and cannot profile their own path. Let the command line name the figures to measure, with or without the `cache.` prefix, and let `profile` take one figure name. Arguments that are not understood are silently ignored today; they should fail with exit status 2 and a message. Runs without arguments and plain `profile` must keep working as now.

The present `main` looks at the command line exactly once: `profileOnly` is true when `argc > 1` and `argv[1]` equals "profile". Everything else, including a second argument after `profile`, has no influence. There are therefore two ways to run the program: all four figures, or the one-thread hit path on its own.

That is awkward because the figures cover separate things. `hit_4k_1t`, `hit_4k_2t` and `hit_4k_8t` exercise the cache hit at different thread counts, while `pool_alloc` exercises only the object pool's allocate and free. Someone tuning one of them wants to repeat that one measurement many times and has no use for the others in between.

The cost can be worked out from the loops. With `seconds` at 0.4, the one-thread figure takes three rounds of two calls to `rate`, which is about 2.4 seconds. Each of the two multi-thread figures takes two rounds of two calls, about 1.6 seconds, and the pool figure takes another 2.4. A full run is thus about 8 seconds, of which only 1.6 concern somebody who is looking at `hit_4k_8t`.

The profile mode has the same gap in a sharper form. It always calls `rate(1, 3.0, cacheHit)`, so neither contention on eight threads nor the pool can be profiled by themselves. Profiling a full run instead mixes in the `shared_mutex` and heap references, which is just what that mode exists to avoid.

Ignored arguments are a trap as well. `bench_cache profil` fails the comparison and quietly runs the whole suite, so a profiler attached to it records the wrong program. Once names carry meaning this gets worse, because a misspelt figure name would look like a successful run of something else. An unknown name therefore has to stop the program before it sizes any pool or starts measuring.

I want plain figure names as arguments, since they are already the vocabulary of the output and of the comment at the top. That comment writes them as `cache.hit_4k_8t`, while the code passes `figure` the short form `hit_4k_8t`. Accepting both costs one `strncmp` and lets people paste a name from either place. A small table, `kFigures`, holds each name with its thread count, so that the parser, its error message and the profile mode all work from one list.

I considered a substring filter, where `hit` would select three figures. With only four figures that saves little typing, and it makes a typo harder to diagnose, because a pattern that matches nothing is only an empty result. Exact names give a clear error that can print the valid choices. I also leave the measuring time alone: choosing figures already shortens a run, and figures taken with different durations would be less comparable.

The parsed result is a `Choice`: the profile flag and the figures that were named. An empty list means that none was named, and `has` then answers true for any name, which keeps the run without arguments as it is: the same four figures, rounds and order. When names are given, the measuring order still follows `main` and not the command line. Naming a figure twice measures it once, because `has` only asks whether it is in the list.

In `main`, the one-thread and pool measurements each go under a check of their name. In the multi-thread loop the name has to be formatted before the work instead of after it, so that an unwanted thread count can be skipped with `continue`. The calls to `figure` keep their arguments, so the reported lines for a selected figure have the same shape as before. For example, `bench_cache cache.hit_4k_8t` runs the whole suite under the present code; afterwards it strips the prefix, skips the other three figures and reports a single line after about 1.6 seconds.

Profiling needs a little more care. Without a name it takes the first entry of the table, `hit_4k_1t`, which is what `profile` does today. With several threads, `1e9 / rate(...)` would be the wrong number to print if `rate` returns the total over all threads, as its use for the Mops/s figures implies. Suppose two threads reach 40 million hits per second together: the plain division gives 25 ns, although each thread spends 50 ns on a hit. Multiplying by the thread count gives 50, and for one thread the factor is 1, so the existing output does not change.

The pool operation has to exist before the profile branch, so `poolOp` and the `Initialize(1024)` call for `Sized` move up in front of it. `Sized` has a pool of its own, so sizing it earlier does not touch the entries the cache uses; it only means that some memory is set up before the hit figures are taken, which should not matter to them. The heap operation stays where it is, since it is only a reference and profile mode leaves references out. The pool's line says "ns per allocate and free", because "per hit" would be false there.

Two figure names after `profile` are refused. Running them one after the other would put two workloads into one recording, which defeats the purpose, and taking only the first would be another ignored argument. Both kinds of refusal write their reason to stderr and return 2, so stdout stays free of anything that a reader of the `figure` lines might misparse.

The one change that existing users could notice is that strictness. A script that passes a stray argument gets a full run today and will get status 2 instead. I think that is right for a benchmark, but whatever starts this program automatically probably deserves a look to confirm that it passes nothing, or only `profile`.

A check from the shell should pin down a few cases. No arguments must give four `figure` lines in the present order, and `pool_alloc hit_4k_2t` must give two, with the hit figure first. `profile` must still print one "ns per hit" line, and `profile pool_alloc` its own wording. `profil`, an empty string and `profile hit_4k_1t hit_4k_8t` must each end with status 2 and nothing on stdout. The timings themselves vary from run to run, so none of these cases should depend on a measured value.

@@ -6,6 +6,12 @@
 //   cache.hit_4k_8t   the same on 8 threads
 //   cache.pool_alloc  ObjectPool allocate and free of a CRO-sized object, beside new and delete
 // A ratio above 1 means slower than the reference for times, faster for rates.
+//
+//   bench_cache                 measures every figure
+//   bench_cache NAME...         only the named ones: "hit_4k_8t" or "cache.hit_4k_8t"
+//   bench_cache profile [NAME]  runs one figure's cache or pool operation alone, without
+//                               its reference, for a profiler; hit_4k_1t when none is named
+// Anything else on the command line is an error: exit status 2, nothing measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,11 +76,51 @@
                 value / refValue);
 }
 
+// The figures in the order they are measured; the first is the one `profile` runs by default.
+struct Figure {
+    const char* name;
+    unsigned threads;  // on the hit path; 0 for the object pool's figure
+};
+constexpr Figure kFigures[] = {{"hit_4k_1t", 1}, {"hit_4k_2t", 2}, {"hit_4k_8t", 8}, {"pool_alloc", 0}};
+
+// What the command line asks for.
+struct Choice {
+    bool profile = false;
+    std::vector<const Figure*> figures;  // the named ones; empty when none was named
+    bool has(const char* name) const {
+        return figures.empty() || std::any_of(figures.begin(), figures.end(), [&](const Figure* f) {
+                   return std::strcmp(f->name, name) == 0;
+               });
+    }
+};
+
+// Fills `choice`; false, with the reason on stderr, when an argument is not understood.
+bool parseCommandLine(int argc, char** argv, Choice& choice) {
+    choice.profile = argc > 1 && std::strcmp(argv[1], "profile") == 0;
+    for (int i = choice.profile ? 2 : 1; i < argc; ++i) {
+        const char* name = std::strncmp(argv[i], "cache.", 6) == 0 ? argv[i] + 6 : argv[i];
+        const Figure* found = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                           [&](const Figure& f) { return std::strcmp(f.name, name) == 0; });
+        if (found == std::end(kFigures)) {
+            std::fprintf(stderr, "bench_cache: no figure '%s'; there are:", argv[i]);
+            for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice.figures.push_back(found);
+    }
+    if (choice.profile && choice.figures.size() > 1) {
+        std::fprintf(stderr, "bench_cache: profile takes one figure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `bench_cache profile` runs only the one-thread hit path, for a profiler.
-    const bool profileOnly = argc > 1 && std::strcmp(argv[1], "profile") == 0;
+    Choice choice;
+    if (!parseCommandLine(argc, argv, choice)) return 2;
     // The object pools as the system sizes them at start-up.
     ObjectPool<CacheRangeTracker::CacheRangeObject>::Initialize(8000);
     ObjectPool<CacheTrackerObject>::Initialize(4000);
@@ -104,44 +150,54 @@
         std::memcpy(out[t].data(), src[t].data(), kBytes);
     };
 
-    if (profileOnly) {
-        std::printf("%.1f ns per hit\n", 1e9 / rate(1, 3.0, cacheHit));
-        return 0;
-    }
-    const double seconds = 0.4;
-    double best1 = 0, ref1 = 0;
-    for (int r = 0; r < 3; ++r) {
-        ref1 = std::max(ref1, rate(1, seconds, reference));
-        best1 = std::max(best1, rate(1, seconds, cacheHit));
-    }
-    figure("hit_4k_1t", 1e9 / best1, "ns", "shared_mutex_memcpy_4k", 1e9 / ref1);
-    for (unsigned threads : {2u, 8u}) {
-        double c = 0, ref = 0;
-        for (int r = 0; r < 2; ++r) {
-            ref = std::max(ref, rate(threads, seconds, reference));
-            c = std::max(c, rate(threads, seconds, cacheHit));
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "hit_4k_%ut", threads);
-        figure(name, c / 1e6, "Mops/s", "shared_mutex_memcpy_4k", ref / 1e6);
-    }
-
     ObjectPool<Sized>::Initialize(1024);
     auto poolOp = [](unsigned) {
         Sized* s = new Sized;
         asm volatile("" : : "r"(s) : "memory");
         delete s;
     };
+
+    if (choice.profile) {
+        const Figure& f = choice.figures.empty() ? kFigures[0] : *choice.figures[0];
+        if (f.threads == 0)
+            std::printf("%.1f ns per allocate and free\n", 1e9 / rate(1, 3.0, poolOp));
+        else  // the time one thread spends on a hit, whatever the number of threads
+            std::printf("%.1f ns per hit\n", 1e9 * f.threads / rate(f.threads, 3.0, cacheHit));
+        return 0;
+    }
+    const double seconds = 0.4;
+    if (choice.has("hit_4k_1t")) {
+        double best1 = 0, ref1 = 0;
+        for (int r = 0; r < 3; ++r) {
+            ref1 = std::max(ref1, rate(1, seconds, reference));
+            best1 = std::max(best1, rate(1, seconds, cacheHit));
+        }
+        figure("hit_4k_1t", 1e9 / best1, "ns", "shared_mutex_memcpy_4k", 1e9 / ref1);
+    }
+    for (unsigned threads : {2u, 8u}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "hit_4k_%ut", threads);
+        if (!choice.has(name)) continue;
+        double c = 0, ref = 0;
+        for (int r = 0; r < 2; ++r) {
+            ref = std::max(ref, rate(threads, seconds, reference));
+            c = std::max(c, rate(threads, seconds, cacheHit));
+        }
+        figure(name, c / 1e6, "Mops/s", "shared_mutex_memcpy_4k", ref / 1e6);
+    }
+
     auto heapOp = [](unsigned) {
         Plain* p = new Plain;
         asm volatile("" : : "r"(p) : "memory");
         delete p;
     };
-    double pool = 0, heap = 0;
-    for (int r = 0; r < 3; ++r) {
-        heap = std::max(heap, rate(1, seconds, heapOp));
-        pool = std::max(pool, rate(1, seconds, poolOp));
-    }
-    figure("pool_alloc", 1e9 / pool, "ns", "new_delete", 1e9 / heap);
+    if (choice.has("pool_alloc")) {
+        double pool = 0, heap = 0;
+        for (int r = 0; r < 3; ++r) {
+            heap = std::max(heap, rate(1, seconds, heapOp));
+            pool = std::max(pool, rate(1, seconds, poolOp));
+        }
+        figure("pool_alloc", 1e9 / pool, "ns", "new_delete", 1e9 / heap);
+    }
     return 0;
 }
